When a date or time is rejected as un-representable, the exception only gives a general sentence. It does not say which field was wrong, what value it had or what was allowed, so a mistyped day and a mistyped year read the same.

Please have these out_of_range messages also state the facts. For a calendar date, a time of day or a tick count, give the first offending field, its value and its valid range. For an addition, give the starting moment and the amount added. The existing sentences should stay at the start of the messages, and the same inputs should be accepted and rejected as today.

The range checks in DateTime are sound, but their messages throw away what the check has just learned. FromCivil tests year, month and day in one condition and throws one fixed sentence, and it does the same for hour, minute and second. FromTicks, CheckedTicks and AddTicks also throw fixed text. At the moment of the throw the code holds the exact value that failed and the limit it broke, yet neither reaches the caller.

This matters most where the numbers do not come from a programmer. The native player's options code builds a moment with FromCivil from separate fields and hands a moment to FixNowForTests, so those fields probably come from something a person typed. For such a person, "Year, Month, and Day parameters describe an un-representable DateTime." leaves three numbers to recheck, and for 29 February it does not even hint that the year is the reason.

Take FromCivil(2025, 2, 30). Today it throws that sentence and nothing more. With the new lines the same sentence is followed by " (Day is 30, but must be from 1 to 28 in month 2 of year 2025.)". The day gets its own throw instead of the shared CheckRange helper, because its upper limit depends on the month and the year, and the message is only convincing if it names both. For the other fields a fixed range is enough: month 13 gives "Month is 13, but must be from 1 to 12".

The sums need a different kind of detail. There the result is what leaves the range, so I report the two operands. DateTime{}.AddTicks(-1) today says only that the added or subtracted value gives an un-representable DateTime, and it will go on to say " (01/01/0001 00:00:00 plus -1 ticks.)". CheckedTicks currently receives just the finished sum as a long double, so AddSeconds has to pass it the starting moment and the seconds as well. AddDays goes through AddSeconds, so its failures are reported in seconds: one day too many reads as 86400 seconds. I accept that, because a separate path for days would duplicate the check for little gain.

I considered rewriting the sentences altogether, but other code or a test may match on the present text. Keeping each sentence verbatim at the front and adding the detail in parentheses is compatible with a prefix or substring match. A comparison against the whole text would break, so it still has to be checked that no such comparison exists. The exception type stays std::out_of_range, which the existing tests for FromTicks(-1) and DateTime{}.AddTicks(-1) expect.

The order of the checks has to survive the split. Year comes first, then month, then day, and only then the time of day, so a bad date still wins over a bad hour. Month must also be proven valid before DaysInMonth runs, because the month indexes its table. When several fields are wrong, the message names the first one: FromCivil(0, 13, 1) reports the year and does not mention the month.

Two details concern the seconds. CheckedTicks keeps its negated range test, so NaN still throws, and its message then contains whatever printf prints for NaN. I format the seconds with %.15g rather than std::to_string, because std::to_string would turn 1e300 into hundreds of digits and would show 0.00000016 as zero. The starting moment is written by ToText, which stops at whole seconds, so its fraction is missing from the message. Valid calls should not pay for any of this, so CheckRange takes plain character pointers and builds strings only after a check has failed.

A test should pin the message for day 30 in February 2025 and for day 29 in a leap and a common year, where the leap year must not throw at all. It should also cover one bad value for each remaining field, a date and an hour that are both wrong, and a tick count of -1. For the sums, AddTicks just below zero, AddDays past the last day of 9999 and AddSeconds with NaN cover the paths. Each of these should check that the message begins with the old sentence.

@@ -61,11 +61,35 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::int64_t CheckedTicks(long double ticks) {
+// The error for a rejected value: the general sentence first, then the values at fault in parentheses.
+std::out_of_range RangeError(const char* summary, const std::string& detail) {
+  return std::out_of_range(std::string(summary) + " (" + detail + ".)");
+}
+
+// Throws unless `value` lies from `low` to `high`, with a detail such as "Month is 13, but must be
+// from 1 to 12". Strings are built only on failure, since every valid moment passes here too.
+void CheckRange(const char* summary, const char* name, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw RangeError(summary, std::string(name) + " is " + std::to_string(value) + ", but must be from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The error for a sum that leaves the calendar; `amount` carries its unit, as in "-6 ticks".
+std::out_of_range SumError(DateTime from, const std::string& amount) {
+  return RangeError("The added or subtracted value results in an un-representable DateTime.",
+                    from.ToText() + " plus " + amount);
+}
+
+// `ticks` is the sum to check; `from` and `seconds` are its operands, used for the message only.
+std::int64_t CheckedTicks(long double ticks, DateTime from, double seconds) {
   // Written as a negated range test so that NaN, which fails both comparisons, throws too instead
   // of reaching the cast.
-  if (!(ticks >= 0 && ticks <= static_cast<long double>(DateTime::kMaxTicks)))
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+  if (!(ticks >= 0 && ticks <= static_cast<long double>(DateTime::kMaxTicks))) {
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.15g seconds", seconds);
+    throw SumError(from, amount);
+  }
   return static_cast<std::int64_t>(ticks);
 }
 
@@ -74,16 +98,26 @@
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
-  if (ticks < 0 || ticks > kMaxTicks) throw std::out_of_range("Ticks must be between 0 and 9999-12-31.");
+  CheckRange("Ticks must be between 0 and 9999-12-31.", "Ticks", ticks, 0, kMaxTicks);
   return DateTime(ticks);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr char kBadDate[] = "Year, Month, and Day parameters describe an un-representable DateTime.";
+  static constexpr char kBadTime[] =
+      "Hour, Minute, and Second parameters describe an un-representable DateTime.";
+  CheckRange(kBadDate, "Year", year, 1, 9999);
   // The month is tested before DaysInMonth is called, so the table is never read out of bounds.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+  CheckRange(kBadDate, "Month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  // The day's limit depends on the month and the year, so its message names both.
+  if (day < 1 || day > lastDay)
+    throw RangeError(kBadDate, "Day is " + std::to_string(day) + ", but must be from 1 to " +
+                                   std::to_string(lastDay) + " in month " + std::to_string(month) +
+                                   " of year " + std::to_string(year));
+  CheckRange(kBadTime, "Hour", hour, 0, 23);
+  CheckRange(kBadTime, "Minute", minute, 0, 59);
+  CheckRange(kBadTime, "Second", second, 0, 59);
   return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
                   minute * kTicksPerMinute + second * kTicksPerSecond);
 }
@@ -103,7 +137,7 @@
   // Rounding happens on the delta alone, before the moment's own ticks are added: 0.00000016 s is
   // 1.6 ticks and adds 2.
   const long double delta = std::round(static_cast<long double>(seconds) * kTicksPerSecond);
-  return DateTime(CheckedTicks(static_cast<long double>(ticks_) + delta));
+  return DateTime(CheckedTicks(static_cast<long double>(ticks_) + delta, *this, seconds));
 }
 
 DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86'400.0); }
@@ -112,7 +146,7 @@
   // Both limits are rearranged so that nothing overflows, since ticks_ lies between 0 and
   // kMaxTicks. With ticks_ at 5, adding -5 gives 0 and adding -6 throws.
   if (ticks > kMaxTicks - ticks_ || ticks < -ticks_)
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+    throw SumError(*this, std::to_string(ticks) + " ticks");
   return DateTime(ticks_ + ticks);
 }
 
